Positions that leave the play range are placed on the wrong frame. With a range of 100 to 200, frame 99 lands on 195 instead of 199, so reverse play skips frames each time it loops. A frame before the in point should come back in at the far end, by as many frames as it went past. If the out point is -1 and the in point is 0 or later, the range has no end, so such a frame should stop at the in point. The clamping setters should apply no upper limit there, or when both ends are equal; today they can give a negative frame.

Wrap does two things to a frame number. If it lies between -99 and -1, it first adds m_duration. It then subtracts m_in as an unsigned 32-bit value, takes the remainder by m_duration, and adds m_in back. For a frame at or above the in point this is correct: with 10 to 20, frame 25 gives 5 and lands on 15.

The trouble starts when the frame is below m_in. The unsigned subtraction then wraps to a value near 4294967296, and the remainder of that value is not the remainder of the negative offset. The two agree only when m_duration divides 4294967296 exactly, which means a power of two. With 100 to 200, frame 99 has offset -1, which is read as 4294967295. The remainder by 100 is 95, so the frame lands on 195. It should be 199, the last frame before the out point.

The adjustment for -99 to -1 hides this for the most common range. With 0 to 100, frame -1 becomes 99 before the subtraction, and the answer is right. The adjustment looks at the frame number and not at the distance from the in point, so it does nothing useful for a range that starts at 100. It is also too small for short ranges: with 0 to 10, frame -25 becomes -15, which is still negative, and the unsigned remainder gives 1 where 5 is right. With 0 to 100, frame -100 misses the adjustment altogether and lands on 96 instead of 0.

This matters because every step of the transport ends in Wrap. Reverse play at normal speed through 100 to 200 reaches frame 99 after the in point, and then continues from 195, so frames 199 to 196 are never shown. Any setter that goes through SetTC has the same fault, including SetClipTC with a negative offset.

I could widen the adjustment, or test against m_in instead of zero and add m_duration once. Either still fails for a frame more than one duration below the range. The clean solution is to compute the offset in 64 bits, where it cannot wrap, and to take a remainder that rounds its quotient towards minus infinity. FloorDiv already provides that quotient, so a small FloorMod built on it is enough. For frame 99 in 100 to 200 the offset is -1, the remainder is 99 and the result is 199. The special case for -99 to -1 is then no longer needed.

For frames at or above the in point of an ordinary range the results stay as they are, because the offset is not negative and both remainders agree. Frame 25 in 10 to 20 still gives 15, frame 999 in 100 to 200 still gives 199, and frame -1 in 0 to 100 still gives 99.

The second question is the out point of -1. SetRange keeps -1 as the out point even when the in point is larger, and Wrap works with an unsigned duration, so this is probably how a range without an end is expressed. The floored remainder alone would be wrong here. With an in point of 100, frame 99 would count back from the end of the unsigned range and become -2, and the next call would read -2 as a frame far below the in point and move it again. An open range has no end to count back from, so I hold such a frame at the in point. Today frame 99 in that range lands on 200, which is no better founded.

SetRange otherwise sorts its ends, so an out point below the in point can only come from that -1 with an in point of 0 or more. That makes m_out < m_in a sufficient test for an open range, and no new member is needed. A range from -50 to -1 has its out point above its in point, so it remains an ordinary range with an end. Equal ends still give a duration of 0, and Wrap still returns at once for them.

The clamping setters misread the same values, because they compare with m_out as a signed number. With 0 to -1, SetTCLimit(50) finds that 50 is not below -1 and sets frame -2. SetClipTCLimit(50) also picks -2, and SetTC then folds it to -3. When both ends are 0, SetTCLimit(50) gives -1, although a range with equal ends is meant to turn folding off. In all of these cases the requested frame 50 is the sensible answer.

I put the upper limit into one helper, LastFrame, which answers the frame before the out point when the out point lies above the in point, and INT32_MAX otherwise. Both setters take the smaller of the requested frame and that limit. SetTCLimit also applies the in point as its lower limit, as it does now, so a frame below the in point still gives the in point even when both ends are equal. In 100 to 200, a clip offset of 150 still gives 199, and SetTCLimit(500) also gives 199.

SetTCLimit moves the position without setting m_changed, so a cached play count may outlive the move. That concerns the repeat count and not the frame a position lands on, so I leave it for separate work. The sum in SetClipTCLimit also keeps its 32-bit wrapping through Add32.

Tests should pin frame 99 in 100 to 200 as 199, both through SetTC and through one reverse step at normal speed from frame 100. They should also cover frame -25 in 0 to 10 as 5 and frame -100 in 0 to 100 as 0, since these lie a full duration or more below the range. For 100 to -1, frame 99 should give 100 and a large frame should stay as it is. Both clamping setters should return 50 for an argument of 50 with 0 to -1 and with equal ends at 0.

@@ -4,7 +4,9 @@
  * 65519. Each step of the transport adds speed times play count to the fraction, lets Set carry,
  * then folds the frame into the range with Wrap. PlayCount tells how often the current frame is
  * shown at slow speeds and keeps its answer until m_changed is set again. SetRange moves nothing
- * by itself: a new range is applied by the next SetTC or step.
+ * by itself: a new range is applied by the next SetTC or step. A frame that leaves the range at one
+ * end comes back in at the other, forward and in reverse alike. A range that starts at 0 or later
+ * and has -1 as its out point is open: it has no end, and a frame below it stops at the in point.
  */
 #include "deck/transtc.h"
 
@@ -29,6 +31,25 @@
         --q;
     }
     return q;
+}
+
+// The remainder that belongs to FloorDiv. For a positive b it lies within 0 to b - 1, for a
+// negative a too: -1 gives b - 1.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// SetRange sorts the ends of a range, so an out point below the in point can only be the -1 that
+// it keeps for a range starting at 0 or later.
+bool IsOpenRange(int32_t in, int32_t out) { return out < in; }
+
+// The highest frame a clamped position may take. An open range and one with equal ends have no
+// upper limit.
+int32_t LastFrame(int32_t in, int32_t out) { return out > in ? out - 1 : INT32_MAX; }
+
+// Brings a frame into [in, in + duration). The offset is taken in 64 bits, where a frame below the
+// in point gives a negative number instead of a huge unsigned one. duration must not be 0.
+int32_t FoldFrame(int32_t whole, int32_t in, uint32_t duration) {
+    const int64_t offset = int64_t(whole) - int64_t(in);
+    return Wrap32(int64_t(in) + FloorMod(offset, int64_t(duration)));
 }
 
 constexpr int32_t kHalfFrame = kBQWUnit / 2;
@@ -121,7 +142,9 @@
     : m_in(0), m_out(0), m_duration(0), m_lastSpeed(0), m_changed(true), m_index(0), m_playCount(1) {}
 
 // The ends may come in either order, but -1 as b is kept as the out point even though it is the
-// smaller number. Equal ends give a duration of 0, which turns the folding in Wrap off.
+// smaller number. With a at 0 or later that leaves the range open: it starts at a and has no end.
+// Equal ends give a duration of 0, which turns the folding in Wrap off; the clamping setters then
+// have no upper limit either.
 void CBQWTransTC::SetRange(int32_t a, int32_t b) {
     if (b == -1 || a < b) {
         m_in = a;
@@ -134,21 +157,23 @@
     }
 }
 
-// Positions just below zero count back from the end of the range; the rest
-// fold into [in, in + duration) through an unsigned remainder.
+// Positions below the in point count back from the end of the range, those
+// from the out point on count up from its start. The fraction is kept.
 void CBQWTransTC::Wrap() {
     if (m_duration == 0) {
         return;
     }
     int32_t whole = m_position.m_whole;
-    // In a range of 0 to 100, frame -1 becomes 99 here.
-    if (whole >= -99 && whole <= -1) {
-        whole = int32_t(uint32_t(whole) + m_duration);
-    }
-    // The out point is not part of the range: with 10 to 20, frame 25 gives (25 - 10) % 10 = 5 and
-    // lands on 15.
-    const uint32_t r = (uint32_t(whole) - uint32_t(m_in)) % m_duration;
-    m_position.Set(int32_t(uint32_t(m_in) + r), m_position.m_frac.Get());
+    if (IsOpenRange(m_in, m_out)) {
+        // There is no end to count back from, so a frame below the range stops at the in point.
+        // Every other frame is inside.
+        whole = std::max(whole, m_in);
+    } else {
+        // The out point is not part of the range: with 10 to 20, frame 25 has offset 15, remainder
+        // 5, and lands on 15. Frame 9 has offset -1, remainder 9, and lands on 19.
+        whole = FoldFrame(whole, m_in, m_duration);
+    }
+    m_position.Set(whole, m_position.m_frac.Get());
     m_changed = true;
 }
 
@@ -288,19 +313,21 @@
 
 // ---- CBQWTransTC2 -----------------------------------------------------------
 
+// t counts from the in point. With 100 to 200, t = -1 counts back from the out point and gives 199.
 void CBQWTransTC2::SetClipTC(int32_t t) { SetTC(Add32(t, m_in)); }
 
 // t counts from the in point and only the upper end is clamped: with 100 to 200, t = 150 gives
-// 199.
+// 199. Where LastFrame sets no limit, as in an open range, t = 150 is 150 frames after the in
+// point.
 void CBQWTransTC2::SetClipTCLimit(int32_t t) {
     const int32_t at = Add32(t, m_in);
-    SetTC(at < m_out ? at : Add32(m_out, -1));
+    SetTC(std::min(at, LastFrame(m_in, m_out)));
 }
 
 // Takes a timecode, not an offset into the clip, and clamps both ends, so no Wrap follows. The
-// step index is kept.
+// step index is kept. In an open range or one with equal ends, only the in point limits t.
 void CBQWTransTC2::SetTCLimit(int32_t t) {
-    const int32_t at = t >= m_out ? Add32(m_out, -1) : t < m_in ? m_in : t;
+    const int32_t at = std::max(std::min(t, LastFrame(m_in, m_out)), m_in);
     m_position.Set(at, 0);
 }
 
